The picture fuzzer compares the memory read with the file reads for one input in 16, so replaying a saved corpus leaves most inputs uncompared. Let whoever runs it choose that rate through the environment variable ORVANEL_FUZZ_COMPARE_ONE_IN, with 1 comparing every input. Without the variable the rate stays 16, and an unusable value stops the run with a message.

The fuzz entry point loads each input from memory and checks the result, but it calls `compareWithFile` only when `hashOf(bytes) % compareOneIn` is 0. `compareOneIn` is a compile-time 16. That is a sensible rate for a long fuzzing run, because the comparison also reads the input through a file, whole and in pieces. It suits a replay of a saved corpus poorly: the inputs are few, each one runs once, and the choice depends on the bytes, so the same inputs miss the comparison on every replay.

Lowering the constant would slow ordinary fuzzing, so the rate should be a run-time choice whose default is still 16. I prefer an environment variable to a command-line flag, because libFuzzer owns the command line. Child processes normally inherit the environment too, so the rate should carry over to them. The value is read once, into a function-local static, so the entry point does not parse it again for each input.

Take an input whose hash leaves remainder 5 when divided by 16. Today it is never compared. With the variable set to 1, the remainder is always 0 and the input is compared; with the variable unset, it is still skipped. A value of 0 would make the modulo divide by zero, so it has to be refused. Text such as `8x`, an empty value, a negative number or one too large for 32 bits is refused as well. Falling back to 16 in silence would let a typo pass for a full comparison, so the run prints the offending value and aborts.

The selection still depends only on the bytes and the rate, so a rerun picks the same inputs as long as the rate is the same. A breach found at rate 1 may therefore need the variable set again to reproduce. It is worth trying the variable unset, set to 1, set to 0 and set to `8x`: the first two should run, and the last two should stop at the first input with the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,31 @@
 constexpr platform::Colour magenta = 0xFFFF00FFu;
 // One input in this many (chosen by its bytes, so a rerun checks the same
 // ones) is also read through a file into fresh images, whole and in pieces,
-// and compared.
-constexpr std::uint32_t compareOneIn = 16;
+// and compared, unless ORVANEL_FUZZ_COMPARE_ONE_IN in the environment gives
+// another number (1 compares every input, for replaying a saved corpus).
+constexpr std::uint32_t defaultCompareOneIn = 16;
 // The whole-read limit that makes every file with a byte in it be read
 // piece by piece.
 constexpr std::uint64_t piecesAlways = 0;
+
+// The number in force, read once. An unusable value ends the run, so that a
+// typo does not pass for the rate asked for.
+std::uint32_t compareOneIn()
+{
+    static const std::uint32_t oneIn = [] {
+        const char* text = std::getenv("ORVANEL_FUZZ_COMPARE_ONE_IN");
+        if (text == nullptr)
+            return defaultCompareOneIn;
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+        if (error != std::errc{} || *stop != '\0' || value == 0) {
+            std::fprintf(stderr, "picture fuzz: ORVANEL_FUZZ_COMPARE_ONE_IN is \"%s\", not a number from 1 on\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return oneIn;
+}
 
 platform::Image magentaImage()
 {
@@ -183,7 +204,7 @@
     static platform::Image image = magentaImage();
     const PictureLoad load = loadPictureFromMemory(bytes, image);
     checkResult(load);
-    if (hashOf(bytes) % compareOneIn == 0)
+    if (hashOf(bytes) % compareOneIn() == 0)
         compareWithFile(bytes);
     return 0;
 }
